When a scenario or an included file does not exist, the error only says that it cannot be read. If its folder holds a file with a similar name, the error should suggest that name, so that a mistyped path can be corrected at once.

ReadFile handles every unreadable path alike: it complains with the path, "cannot be read: " and the strerror text of either EISDIR or errno. For a mistyped include, that text says only that the file does not exist, so the author has to list the folder to find the right spelling. The language already has a way to help here: control::Suggestion takes a word and some candidates, and gives either "; did you mean checksum?" or an empty text.

I apply that function to the file names in the folder of the missing file. Writing a separate comparison here would risk a different idea of what counts as close. The suggestion is made for ENOENT alone, because for a folder or a file without read permission the name is probably right. errno has to be saved before the folder is listed, since listing makes system calls that can overwrite it.

Take "checks/smok.txt" where the folder checks contains smoke.txt. Today the message ends with "checks/smok.txt: cannot be read: No such file or directory". With the change, "; did you mean smoke.txt?" follows, provided that control::Suggestion considers the two names close, which I expect for one missing letter. For "checks" itself the error is EISDIR, so its message stays as it is.

A path without a folder needs "." as the place to search. If the folder is missing too, the iterator with an error_code is simply at its end, and the message gets no suggestion. Only regular files are candidates, which also leaves out a dangling link with exactly the requested name. Names that IsPlainText refuses are skipped, because a line end in a name would split the one-line problem. I sort the names so that the order of the directory cannot influence the choice. Tests should pin down a near miss, a folder with no similar name, a missing folder and a path that is a folder.

@@ -38,6 +38,26 @@
 // Some editors begin a UTF-8 file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// For a file that does not exist: "; did you mean smoke.txt?" if its folder has a file with a
+// similar name, or an empty text.
+std::string SimilarFile(const std::string& file) {
+    const fs::path path(file);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    // A folder that cannot be listed has no names to suggest.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (control::IsPlainText(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    // The order of a directory is arbitrary, but the suggestion must not be.
+    std::ranges::sort(names);
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return control::Suggestion(path.filename().string(), candidates);
+}
+
 bool SameFile(const std::string& one, const std::string& other) {
     // Compares the paths as text, without asking the file system. "a/./b.txt" equals "a/b.txt",
     // but two different paths to one file differ.
@@ -52,7 +72,10 @@
     const bool is_folder = fs::is_directory(file, ignored);
     std::ifstream stream(file);
     if (is_folder || !stream) {
-        Complain(file + ": cannot be read: " + std::strerror(is_folder ? EISDIR : errno));
+        // Kept, because listing the folder can change errno.
+        const int error = is_folder ? EISDIR : errno;
+        Complain(file + ": cannot be read: " + std::strerror(error) +
+                 (error == ENOENT ? SimilarFile(file) : ""));
         return;
     }
     // One byte more than allowed, to detect a longer file.
